Assistive software can read a box's whole text as its accessible value, but setting that value has no effect. Setting it should replace the whole text in one undoable step. Read-only boxes must stay unchanged, and setting the value already held should do nothing.

The accessible interface answers `text(QAccessible::Value)` with `text(0, characterCount())`, so a client reads the whole text as the value. The toolkit's counterpart for writing is `setText`, which this class does not override. The request therefore ends in the implementation inherited through `QAccessibleWidget`, which does nothing. A dictation tool that writes the value of a box holding "one two" gets no error, and the box still holds "one two". The editing calls by offset, such as `replaceText`, do work, but they do not serve a client that uses the value.

I override `setText` beside the other editing calls and pass the value to `ReplaceText` with the range from 0 to `characterCount()`, the same range the value is read from. `setPlainText` looks like the obvious choice, but it clears the undo history, which is a harsh result for a request the user may have dictated by mistake. `ReplaceText` is documented as a single undo step that leaves the caret after the new text. With "one two" in the box, setting "three" now replaces offsets 0 to 7, and one undo should bring "one two" back.

Two cases return early. A read-only box ignores the request, because replacing its whole value would contradict the state it reports. A value equal to the one just read is also ignored, since replacing "one two" with "one two" would only move the caret and add an undo step. The comparison is exact, so a value with CR LF line ends differs from the LF text the box gives and is still written. An empty value clears the box, just as `deleteText` already passes an empty string. Types other than `QAccessible::Value` still go to the base class.

A test should set a new value and read it back, undo once and expect the old text, and set an empty value. It should also check that a read-only box keeps its text, and that setting the current value leaves the caret and an existing selection where they are. A value with a no-break space is worth including, because exact characters are the purpose of this box.

@@ -57,7 +57,7 @@
     QString text(QAccessible::Text type) const override
     {
         // Takes the value through the offset-based overload, so that its length agrees with
-        // characterCount().
+        // characterCount() and it covers just what setText() replaces.
         if (type == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(type);
@@ -201,6 +201,20 @@
     }
 
     // Editing.
+    // Replaces the whole text when the value is set. ReplaceText() makes that one undo step, while
+    // setPlainText() would clear the undo history. A value the box already has is left alone, since
+    // replacing it would only move the caret and add an undo step.
+    void setText(QAccessible::Text type, const QString &value) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, value);
+            return;
+        }
+        if (Box()->isReadOnly() || value == text(QAccessible::Value))
+            return;
+        Box()->ReplaceText(0, characterCount(), value);
+    }
+
     void deleteText(int startOffset, int endOffset) override
     {
         Box()->ReplaceText(startOffset, endOffset, QString());
